The device table prints each device's address, mask and gateway but says nothing when they cannot be right. Two devices with the same address are easy to overlook in a long list, as is a gateway in another network. When something looks wrong, the table should end with a blank line and plain notes for these cases: an address announced by devices with different MACs, a mask that is not contiguous, an address its own mask reserves for the network or broadcast, and a gateway outside the device's network. Rows and JSON output stay unchanged.

FormatTable turns each Device into one row: MAC, address, mask, gateway, fixed address and host name. Each row is built from its own device alone, and the function returns as soon as the last row is written. Nothing compares one device with another, or one setting with the next, so an impossible combination looks exactly like a healthy one. Finding it is left to the reader's eye.

That matters because this tool is what someone reaches for when a device does not answer as expected. main.cpp sends the table to standard output and also sends set requests built from the user's changes, so a mistyped gateway can probably end up on a device through this same tool. The data needed to notice the mistake is already in the vector that FormatTable receives.

I want four checks, all of which follow from the announced address, mask, gateway and MAC. They are an address shared by different MACs, a mask whose one bits are not one run from the left, an address whose host bits are all zero or all one, and a gateway that differs from the address within the masked bits. None of them needs a further query or any knowledge of the device's firmware.

The notes go under the rows and not into them. The host name is the last column and has no width, so anything put after it would blur into the name, and a new column would shift what readers already know. A blank line followed by lines starting with "Note: " keeps the rows as they are. When there is nothing to report, the blank line is left out too, so the output for a healthy network is the same text as today.

The mask checks are easiest on a whole number, so a small helper, Bits, assembles the four bytes with the first one on top. The opening comment of the file says that addresses stay in network byte order from end to end, so it needs a sentence about this exception. The number lives only inside the checks. Nothing that is stored, sent or printed is made from it.

For contiguity I invert the mask and test whether the result shares a bit with itself plus one. With 255.255.255.0 the inverted value is 0xFF, plus one is 0x100, and the two share nothing, so the mask passes. With 255.0.255.0 the inverted value is 0x00FF00FF, plus one is 0x00FF0100, and 0x00FF0000 is left over, so the mask is reported. For 0.0.0.0 the addition wraps to zero, which is well defined for an unsigned type, and the mask passes.

If the mask is not contiguous, the other two checks on that device make little sense, because there is no proper network to hold the address or the gateway against. SettingNotes therefore returns the mask note alone. Reporting the gateway as well would give the user a second line that may vanish once the mask is corrected.

As a first example, take 02:00:00:30:00:35 and 02:00:00:30:00:36, both at 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.1.1. Today the result is the heading and two rows that differ only in the MAC and perhaps the name. With the checks, the same rows are followed by a blank line and "Note: 192.168.1.20 is announced by 02:00:00:30:00:35, 02:00:00:30:00:36".

As a second example, take one device at 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.2.1. Today that is one unremarkable row. In the new check, the exclusive or of the two addresses is 0x00000315, and 0x00000300 remains under the mask, so the gateway lies elsewhere. The table then ends with "Note: 02:00:00:30:00:35 has the gateway 192.168.2.1, which is outside its network", assuming that MAC.

The value 0.0.0.0 needs care in each role. As an address it stands for having none, so several such devices are not a conflict, and neither the reserved nor the gateway check applies. As a gateway it means that none is set, which is legitimate on an isolated network. As a mask it puts every address in one network, so the gateway check is satisfied without a special case.

Small networks are the other trap. With 255.255.255.254 or 255.255.255.255 there are only two addresses or one, and none is set aside for the network or the broadcast. IsReserved therefore asks for an inverted mask greater than 1 before it looks at the host bits. From 255.255.255.252 upwards in size, both ends of the range are reported, so 192.168.1.255 with mask 255.255.255.0 gets a note.

For shared addresses I compare MACs and not positions in the vector, because the same device could be listed twice and that is no conflict. Each address is handled once, and its note names all the distinct MACs, so three devices at one address give one line and not three pairs. The nested scan is quadratic, which is fine for the number of devices that answer on a local network. A map would bring another header for no visible gain.

FormatJson stays as it is. Its readers are programs, and a new member or trailing text could break one that expects the present shape. The address, mask, gateway and MAC are all in its objects, so a script can make the same comparisons. I want a short comment at its end saying so, because the difference between the two formats would otherwise look like an oversight. The notes themselves contain only formatted MACs and addresses, so they carry no bytes from a device's name to the terminal.

Tests should pin down the exact note for each of the four cases, and that a healthy pair of devices gives a table without the word "Note". They should also cover the quiet cases: two devices at 0.0.0.0, one MAC listed twice at one address, a gateway of 0.0.0.0, and a mask of 255.255.255.254 with either of its two addresses. One case with a broken mask and a gateway elsewhere should expect the mask note only. The JSON for a conflicting pair should be checked to carry no note.

@@ -5,7 +5,8 @@
  * Shows later checks a fresh Device against the same Changes. Addresses stay in network byte order
  * from end to end and are copied without swaps, while the transaction id is little-endian in the
  * telegram. The parsers return nothing for bad input, so a caller must test the result before
- * using it.
+ * using it. FormatTable also puts notes under its rows when announced settings look wrong; only
+ * those checks read an address as one number, and that number is never stored, sent or printed.
  */
 #include "discover_core.h"
 
@@ -35,6 +36,31 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The address as one number with its first byte on top, for the mask checks below.
+std::uint32_t Bits(const Ipv4& address) {
+  return std::uint32_t{address[0]} << 24 | std::uint32_t{address[1]} << 16 |
+         std::uint32_t{address[2]} << 8 | std::uint32_t{address[3]};
+}
+
+// True when the one bits of the mask form a single run from the left; 0.0.0.0 passes as well.
+bool IsContiguous(const Ipv4& mask) {
+  // The inverted mask is then one less than a power of two, so adding 1 leaves no bit in common.
+  const std::uint32_t host = ~Bits(mask);
+  return (host & (host + 1)) == 0;
+}
+
+// True for the addresses at both ends of a network: host bits all zero (the network itself) or all
+// one (its broadcast address). Networks of one or two addresses set none aside.
+bool IsReserved(const Ipv4& address, const Ipv4& mask) {
+  const std::uint32_t host = ~Bits(mask);
+  const std::uint32_t part = Bits(address) & host;
+  return host > 1 && (part == 0 || part == host);
+}
+
+bool SameNetwork(const Ipv4& a, const Ipv4& b, const Ipv4& mask) {
+  return ((Bits(a) ^ Bits(b)) & Bits(mask)) == 0;
 }
 
 std::string FixedText(const Ipv4& fixed) {
@@ -66,6 +92,50 @@
   std::string out(text);
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+  return out;
+}
+
+}  // namespace
+
+namespace {
+
+// One line per address that devices with different MACs announce. One device listed twice is no
+// conflict, and neither is 0.0.0.0, which stands for no address.
+std::string SharedAddressNotes(const std::vector<Device>& devices) {
+  std::string out;
+  std::vector<Ipv4> seen;
+  for (const Device& first : devices) {
+    if (first.ip == Ipv4{}) continue;
+    if (std::find(seen.begin(), seen.end(), first.ip) != seen.end()) continue;
+    seen.push_back(first.ip);
+    std::vector<Mac> macs;
+    for (const Device& d : devices) {
+      if (d.ip == first.ip && std::find(macs.begin(), macs.end(), d.mac) == macs.end())
+        macs.push_back(d.mac);
+    }
+    if (macs.size() < 2) continue;
+    out += "Note: " + FormatIpv4(first.ip) + " is announced by";
+    for (std::size_t i = 0; i < macs.size(); ++i)
+      out += (i == 0 ? " " : ", ") + FormatMac(macs[i]);
+    out += "\n";
+  }
+  return out;
+}
+
+// What looks wrong in one device's own settings, a line each; empty when nothing does.
+std::string SettingNotes(const Device& device) {
+  const std::string start = "Note: " + FormatMac(device.mac) + " has ";
+  // Such a mask describes no proper network, so the checks after it would mean little.
+  if (!IsContiguous(device.mask))
+    return start + "the mask " + FormatIpv4(device.mask) + ", which is not contiguous\n";
+  std::string out;
+  if (device.ip == Ipv4{}) return out;
+  if (IsReserved(device.ip, device.mask))
+    out += start + "the address " + FormatIpv4(device.ip) + ", which its mask reserves\n";
+  // A gateway of 0.0.0.0 means that none is set.
+  if (device.gateway != Ipv4{} && !SameNetwork(device.gateway, device.ip, device.mask))
+    out += start + "the gateway " + FormatIpv4(device.gateway) +
+           ", which is outside its network\n";
   return out;
 }
 
@@ -206,6 +276,8 @@
   return true;
 }
 
+// One row per device. If any settings look wrong, a blank line and the notes on them follow the
+// rows; shared addresses come first, then each device's own settings in row order.
 std::string FormatTable(const std::vector<Device>& devices) {
   // 17 characters of MAC and 15 of address, with a gap of 2 after them. The name comes last, so it
   // needs no width.
@@ -218,6 +290,9 @@
            Padded(FormatIpv4(d.mask), kIpWidth) + Padded(FormatIpv4(d.gateway), kIpWidth) +
            Padded(FixedText(d.fixed), kIpWidth) + Printable(d.name) + "\n";
   }
+  std::string notes = SharedAddressNotes(devices);
+  for (const Device& d : devices) notes += SettingNotes(d);
+  if (!notes.empty()) out += "\n" + notes;
   return out;
 }
 
@@ -234,6 +309,8 @@
            ", \"dhcp\": " + (d.fixed == Ipv4{} ? "true" : "false") + ", \"host_name\": \"" +
            JsonEscaped(d.name) + "\"}";
   }
+  // The table's notes are left out on purpose: programs read this text, and the objects hold every
+  // setting that the notes are drawn from.
   out += devices.empty() ? "]\n" : "\n]\n";
   return out;
 }
